getFromXattr can fail on a file that carries a valid label. If the stored value is first too long for a label and another process replaces it while it is being read, the call returns -1 with a size or read error. It should return the value that is then in place. A failure part-way through should be reported as it would be on a first read, so a label removed meanwhile counts as absent. setToXattr should likewise rely on the write itself when links are followed: a successful store needs no prior existence check, and a file that vanishes just before the write is reported as missing.

Both functions have the same weakness in different places: they ask the file system a question first and then treat the answer as still valid when the real attribute call runs. In getFromXattr the question is the size of an oversized value. In setToXattr it is whether the file exists. Another process can change the answer in between, and the function then reports something that no longer describes the file.

The reading side matters more. getFromXattr first reads into a buffer of kMaxLabelSize bytes, which the header's size limits put at 81. If that fails with ERANGE, it asks for the size, allocates a vector of exactly that size and reads again. It then throws a LabelError with "Size mismatch when reading extended attribute" if the second length differs from the size. A successful getxattr always delivers one complete value, though, so a shorter length does not mean a damaged read. It means that a newer value was read in full.

Take a stored value of 100 bytes. The first read fails with ERANGE and the size query returns 100. If another process now stores a valid 25-byte label, the second read returns 25. Under the present lines 25 differs from 100, so the call throws and returns -1, although those 25 bytes are a good label. Under the new lines the length is simply 25, the bytes go to deserializeFromBuffer, and the call returns 0.

The opposite direction fails too. If the 100 bytes become 200 after the size query, the second read fails with ERANGE, and the present code throws "Failed to read extended attribute". With the new lines that ERANGE leads to another size query, which returns 200, and then to a read that fits. The same throw also catches an attribute removed after the size query: ENODATA becomes an error there, while ENODATA on the first read only produces a debug line. The header promises that an absent attribute is logged at debug level only, so the present treatment is inconsistent.

I put the reading into a small class, StoredValue, that owns both buffers. Its read function returns what getxattr returns: a length, or -1 with errno set. getFromXattr then needs one failure branch and one check for an empty value, whichever read produced the result. I considered a helper that always fills a vector, which would be shorter, but then every ordinary read would allocate. The present code keeps a valid label on the stack, and I want to keep that property.

The retry needs a lower bound on the buffer. If the value is replaced by an empty one before the size query, the query returns 0, and a read with a buffer of size 0 is itself a size query: it could return a positive length without delivering any bytes. I therefore never offer less than kMaxLabelSize bytes. An empty value then yields length 0 and reaches the existing kXattrEmpty error, and any valid label that arrives after the query still fits.

The retry also needs an upper bound, because a writer that keeps enlarging the value could otherwise hold the reader indefinitely. kMaxRereads is 4, so the first read is followed by at most four rounds of size query and read. If the last round still ends in ERANGE, reportUnreadable throws a LabelError with the existing "Failed to read extended attribute" text. A debug line would be misleading in that case, because the attribute is there and merely could not be captured.

Failures of later reads now take the same path as those of the first one. With links followed, the existence test runs first, so a file deleted during the retry is reported as missing. Otherwise ENODATA gives the "not found" debug line, and another error, such as an I/O error, gives the general debug line where the second read used to log an error. The return value is still -1 unless the status query itself throws something other than a LabelError, which reportFailures maps to -1 for getFromXattr as well.

setToXattr tests existence before every write. For a followed link that test is redundant when the write succeeds, because setxattr cannot succeed on a missing file. It also leaves a gap: if the file disappears after the test, the write fails with ENOENT and the error says that the attribute could not be set, not that the file does not exist. Running the test after a failed write closes that gap and saves a system call on each successful store that follows links. getFromXattr already works this way.

With noFollow the test has to stay in front. lsetxattr can act on a dangling link itself, while requireExisting follows links and deliberately treats such a link as a missing file. Moving the test behind a successful lsetxattr would store a label where the call refuses today. In the other case I save errno before the test runs, since a status query may overwrite it, and I place the test before the debug line, so that a missing file still produces no setxattr line.

The statuses should hold for stable files. A missing path makes setxattr fail, and the existence test then throws a LabelError, which gives -1. A loop of links makes the write fail too, and the status query throws a filesystem_error, which gives the -2 that the tests expect today. A lasting 100-byte value is still read whole and handed to deserializeFromBuffer, which should reject it with a LabelError because it is longer than any valid label.

Tests should pin down those stable cases: a missing path, a link loop, a dangling link with both values of noFollow, and an oversized value that yields -1. The replacement cases need control over timing, so a stand-in for getxattr that returns scripted results is more dependable than a competing thread. I would script 100 then 25 bytes, 100 then 200, removal after the size query, and an empty value at the size query followed by a valid label. A value that grows on every round should end in -1 after the fourth retry.

@@ -6,6 +6,7 @@
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -14,6 +15,9 @@
 namespace {
 
 using namespace zorv::label;
+
+// How often a value is read anew when it keeps outgrowing the buffer.
+constexpr int kMaxRereads = 4;
 
 std::string systemText(int err) { return std::generic_category().message(err); }
 
@@ -31,6 +35,35 @@
                     : ::getxattr(path.c_str(), kXattrName, buf, size);
 }
 
+// The attribute's value as read from a file. A value no longer than a valid
+// label needs no allocation; a longer one is kept whole as well.
+class StoredValue {
+public:
+    // Returns the length, or -1 with errno set, as getxattr does. A successful
+    // read yields one complete value, so the size asked for before it only
+    // tells how much room to offer: when another process replaces the value in
+    // between, a shorter one is taken as it is and a longer one is read anew.
+    // ERANGE means that the value outgrew the buffer every time.
+    ssize_t read(const std::string& path, bool noFollow) {
+        ssize_t length = readXattr(path, noFollow, fixed_, sizeof fixed_);
+        for (int i = 0; i < kMaxRereads && length < 0 && errno == ERANGE; ++i) {
+            const ssize_t size = readXattr(path, noFollow, nullptr, 0);
+            if (size < 0) return size;
+            // Never less than a valid label may need; a buffer of size 0 would
+            // turn the read into another size query.
+            large_.resize(std::max(static_cast<size_t>(size), kMaxLabelSize));
+            length = readXattr(path, noFollow, large_.data(), large_.size());
+        }
+        return length;
+    }
+
+    const unsigned char* data() const { return large_.empty() ? fixed_ : large_.data(); }
+
+private:
+    unsigned char fixed_[kMaxLabelSize];
+    std::vector<unsigned char> large_;
+};
+
 // Runs one storage operation, turning what it raises into a logged status:
 // -1 for a LabelError, otherFailure for any other standard exception.
 template <typename Operation>
@@ -47,8 +80,10 @@
 }
 
 // An attribute that cannot be read at all is not an error worth more than a
-// debug line: most files carry no label.
+// debug line: most files carry no label. The exception is a value that outgrew
+// every attempt to read it: the attribute is there, so that is a LabelError.
 int reportUnreadable(int err, const std::string& path) {
+    if (err == ERANGE) throw LabelError(kXattrIo, "Failed to read extended attribute: " + systemText(err));
     if (err == ENODATA) {
         ZLOG_DEBUG_FOR("getFromXattr", "Extended attribute not found: %s", path.c_str());
     } else {
@@ -61,7 +96,10 @@
 
 int Label::setToXattr(const std::string& path, const bool& noFollow) {
     return reportFailures("setToXattr", path, -2, [&]() {
-        requireExisting(path);
+        // lsetxattr succeeds on a dangling link, so that case needs the
+        // existence test first. When links are followed, a successful write
+        // proves the file exists and only a failed one needs the test.
+        if (noFollow) requireExisting(path);
         const size_t size = serializedBufferSize();
         unsigned char buffer[kMaxLabelSize] = {};
         const size_t written = serializeToBuffer(buffer, size);
@@ -71,6 +109,7 @@
         const int result = noFollow ? ::lsetxattr(path.c_str(), kXattrName, buffer, written, 0)
                                     : ::setxattr(path.c_str(), kXattrName, buffer, written, 0);
         const int err = errno;
+        if (result != 0 && !noFollow) requireExisting(path);
         ZLOG_DEBUG_FOR("setToXattr", "%s: %d, path: %s", noFollow ? "lsetxattr" : "setxattr", result, path.c_str());
         if (result == 0) return 0;
         if (err == EOPNOTSUPP) {
@@ -87,29 +126,17 @@
         // proves the file exists and the test is only needed to explain a
         // failed one: the common case costs one system call.
         if (noFollow) requireExisting(path);
-        unsigned char buffer[kMaxLabelSize];
-        ssize_t length = readXattr(path, noFollow, buffer, sizeof buffer);
-        if (length < 0 && errno != ERANGE) {
+        StoredValue value;
+        const ssize_t length = value.read(path, noFollow);
+        if (length < 0) {
             const int err = errno;
             if (!noFollow) requireExisting(path);
             return reportUnreadable(err, path);
         }
         if (length == 0) throw LabelError(kXattrEmpty, std::string("Extended attribute is empty: ") + kXattrName);
-        if (length > 0) {
-            deserializeFromBuffer(buffer, static_cast<size_t>(length));
-            return 0;
-        }
-
-        // Longer than any valid label: read it whole all the same, so that it
-        // is reported like every other invalid stored value.
-        const ssize_t size = readXattr(path, noFollow, nullptr, 0);
-        if (size < 0) return reportUnreadable(errno, path);
-        if (size == 0) throw LabelError(kXattrEmpty, std::string("Extended attribute is empty: ") + kXattrName);
-        std::vector<unsigned char> whole(static_cast<size_t>(size));
-        length = readXattr(path, noFollow, whole.data(), whole.size());
-        if (length < 0) throw LabelError(kXattrIo, "Failed to read extended attribute: " + systemText(errno));
-        if (length != size) throw LabelError(kXattrIo, "Size mismatch when reading extended attribute");
-        deserializeFromBuffer(whole.data(), whole.size());
+        // A value longer than any valid label is passed on whole all the same,
+        // so that it is reported like every other invalid stored value.
+        deserializeFromBuffer(value.data(), static_cast<size_t>(length));
         return 0;
     });
 }
